The tests of the content holders leave several promises of their interface unchecked. Nothing moves a ContentWriter or a Digester halfway through its input, nothing calls discard, patternBytes is never compared with the content of a pattern, and allBytes is never given content that refuses to be read. Reads from contentOfBytes do not touch the first or last byte either. A mistake in any of these places could lose or mix up uploaded bytes without a failing test. Please cover these cases, for small uploads in memory and for large ones in a file where that matters.

The interface of the content holders promises more than the tests check. ContentWriter can be moved and can be told to discard its bytes, Digester can be moved, patternBytes defines the bytes of a pattern, and allBytes returns an empty text for content that cannot be read. None of these has a test of its own. The program probably behaves correctly in all of them, so I expect to change only tests, and what I add has to pass with the code as it stands.

The move of a ContentWriter is the riskiest gap. The class owns a file descriptor besides its text in memory, and it declares its own move constructor and destructor. If the moved-from writer kept the descriptor, its destructor would close a file that the new writer or the finished content still needs. A small upload would not reveal this, because it stays in memory. The test therefore has to run with two sizes, 3 bytes and 3 MiB. The existing test of failed storage says in its comment that storing 3 MiB fails when TMPDIR names a missing directory, so that size does reach a file.

Where the finished content is read matters as much as the sizes. If I read it while both writers still exist, a descriptor with two owners could go unnoticed. I put both writers in an inner block, keep only the ContentPtr outside it, and read the content after both destructors have run. With 3 MiB, the first writer takes 3145728 bytes and the second takes "tail", so size has to be 3145732 and the content has to be the pattern bytes followed by "tail". With 3 bytes, the expected size is 7. Today neither input is checked by any test.

For discard, the header says that the bytes are forgotten and are only counted from then on. It does not spell out whether the earlier bytes stay in the count. It probably means that they do, but I do not want a test to settle a question that the interface leaves open. I take size right after discard and check how much it grows. After "1234" and "56789" the growth has to be 9, whatever the starting value is. finish then has to return a null pointer, because the header promises that for bytes that were not kept.

This test also runs with 3 bytes and with 3 MiB. Discarding from memory only has to clear a text, while discarding after the bytes have gone to a file also has to deal with the descriptor. A writer that merely emptied its memory could still hand out the content of its file, and only the large size would show that. I use Digest::none here, since the wording about counting leaves open whether a digest goes on after discard.

Digester hides its state behind a pointer, so a move should simply carry that state over. I still want this fixed by a known value. When "a" is added before the move and "bc" after it, the CRC-32 has to be 352441c2, which is the value for "abc". If the new object started afresh, it would give the digest of "bc" alone, and the comparison would fail. One kind of digest is enough, because the question is whether the state survives and not how it is computed.

For the pattern, the lines just above the new test compare content with Server::pattern. The header, however, refers to patternBytes as the definition, and it is a separate function that writes into a buffer of the caller. I fill a text of 3000000 bytes with it in steps of 70001 and compare the result with allBytes of a pattern of the same size. This takes 43 calls, and the last one starts at 2940042 and fills 59958 bytes. The std::min in the loop keeps that last call inside the buffer.

The step is deliberately not a round number. With a step such as 1 MiB, each piece would start at a block boundary, and a function that computed its bytes relative to the start of a block could still pass. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print megabytes of binary data. The writer tests compare their long contents in the same way.

Content that cannot be read needs a source that fails reliably. I could pass an invalid descriptor to contentOfFile, but the test would then depend on how the operating system reports the error. A small class derived from Content in the test file is simpler: it reports a size of 10 and returns false from read. allBytes then has to return an empty text instead of ten zero bytes. bytesFrom is no help in this case, because it expects each read to succeed and would record a failure itself.

The test of contentOfBytes currently checks the size of 10 and reads four bytes from offset 3. That leaves out both ends, where an off-by-one error would appear. I add a read of all ten bytes from offset 0 and a read of the single byte at offset 9, which has to be "9". I also build content from the three bytes a, zero and b. If the bytes passed through a C string on the way, only "a" would come back, so the expected text is built with an explicit length of 3.

The order of the tests needs some care. The test of failed storage points TMPDIR at a missing directory, and that setting may well last for the rest of the process. Both new writer tests store 3 MiB and need a usable temporary directory, so they go before it. The new Digester test can come at the end, because it needs no file.

Few other things have to change. std::min and std::move need the headers algorithm and utility, which I include directly rather than relying on other headers to bring them in. The comment at the top describes what the holders do, and it should also mention moving and discarding. The existing checks stay as they are.

@@ -2,19 +2,30 @@
  * Tests the content holders. contentOfBytes keeps given bytes, while contentOfPattern has a size
  * and computes each byte from its offset through Server::pattern. ContentWriter collects added
  * bytes either into content that finish returns or into a sink that only counts and digests, and
- * Digester turns added bytes into a hex digest.
+ * Digester turns added bytes into a hex digest. Both carry on in the object that they are moved
+ * into, and a writer that is told to discard its bytes goes on counting but returns no content.
  */
 #include "standin/ContentWriter.h"
 #include "standin/Server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace standin;
+
+// Has a size but refuses every read, as a file on a broken disk would.
+class UnreadableContent : public Content
+{
+public:
+    std::int64_t size() const override { return 10; }
+    bool read(std::int64_t, char*, std::size_t) const override { return false; }
+};
 
 // EXPECT only records a failed read, so the buffer is still returned and compared.
 std::string bytesFrom(const Content& content, std::int64_t offset, std::size_t length)
@@ -29,6 +40,10 @@
     const auto content = contentOfBytes("0123456789");
     EXPECT_EQ(content->size(), 10);
     EXPECT_EQ(bytesFrom(*content, 3, 4), "3456");
+    EXPECT_EQ(bytesFrom(*content, 0, 10), "0123456789");
+    EXPECT_EQ(bytesFrom(*content, 9, 1), "9");
+    // A zero byte is content like any other and must not end it.
+    EXPECT_EQ(allBytes(*contentOfBytes(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
 TEST(Content, ofAPatternDependsOnTheOffsetAlone)
@@ -43,6 +58,23 @@
     // depend on their absolute offset, not on where a read began.
     EXPECT_EQ(bytesFrom(*content, offset + 2000000, 500), long_.substr(2000000, 500));
     EXPECT_EQ(Server::pattern(offset, 3000000), long_);
+}
+
+TEST(Content, ofAPatternIsWhatPatternBytesFillsIn)
+{
+    const std::size_t size = 3000000;
+    const std::size_t step = 70001;
+    std::string pieces(size, '\0');
+    // The step is no round number, so the pieces do not start at block boundaries, and the last
+    // one is shorter than the others.
+    for (std::size_t offset = 0; offset < size; offset += step)
+        patternBytes(static_cast<std::int64_t>(offset), pieces.data() + offset, std::min(step, size - offset));
+    EXPECT_TRUE(allBytes(*contentOfPattern(size)) == pieces);
+}
+
+TEST(Content, thatCannotBeReadGivesNoBytes)
+{
+    EXPECT_TRUE(allBytes(UnreadableContent()).empty());
 }
 
 TEST(Content, ofAPatternDiffersFromBlockToBlock)
@@ -90,6 +122,42 @@
     EXPECT_EQ(writer.finish(), nullptr);
 }
 
+TEST(ContentWriter, carriesOnWhenMoved)
+{
+    // At the move 3 bytes are still in memory, while 3 MiB have gone to a file.
+    for (const std::size_t size : {3, 3 << 20}) {
+        const auto bytes = Server::pattern(7, size);
+        ContentPtr content;
+        {
+            ContentWriter first(Storage::keep, Digest::none);
+            first.add(bytes);
+            ContentWriter second(std::move(first));
+            second.add("tail");
+            EXPECT_EQ(second.size(), static_cast<std::int64_t>(size) + 4);
+            content = second.finish();
+        }
+        // Both writers are gone by now; neither may have taken the bytes along.
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->size(), static_cast<std::int64_t>(size) + 4);
+        EXPECT_TRUE(allBytes(*content) == bytes + "tail") << size;
+    }
+}
+
+TEST(ContentWriter, onlyCountsOnceDiscarded)
+{
+    // Discarding must work for bytes in memory as well as for those in a file.
+    for (const std::size_t size : {3, 3 << 20}) {
+        ContentWriter writer(Storage::keep, Digest::none);
+        writer.add(std::string(size, 'x'));
+        writer.discard();
+        const auto before = writer.size();
+        writer.add("1234");
+        writer.add("56789");
+        EXPECT_EQ(writer.size() - before, 9);
+        EXPECT_EQ(writer.finish(), nullptr) << size;
+    }
+}
+
 TEST(ContentWriter, saysWhenTheBytesCannotBeStored)
 {
     // TMPDIR names a missing directory, so storing 3 MiB fails; isGood turns false and finish
@@ -114,4 +182,14 @@
     EXPECT_EQ(digest(Digest::none), "");
 }
 
+TEST(Digester, carriesOnWhenMoved)
+{
+    Digester first(Digest::crc32);
+    first.add("a");
+    Digester second(std::move(first));
+    second.add("bc");
+    // The same digest as for "abc" without a move.
+    EXPECT_EQ(second.finish(), "352441c2");
+}
+
 } // namespace
